The port settings tests run each setter on a closed port and on an open one, but not while a settings update is running. A regression in BeginSettingsUpdate and EndSettingsUpdate could therefore send half-finished settings to the device, or lose them, without these tests failing. Please cover settings updates on an open port. Setters must make no driver call until the outermost update ends, and then each affected settings group must be applied once with its final values. Also cover the driver refusing the line settings when an update ends: error 7 is raised and the new value is kept.

The setter table is run in two situations today. The comment above the loop names them: a closed port, which must make no driver call, and a freshly opened one, which must make exactly the listed calls. The port has a third situation. Between BeginSettingsUpdate and EndSettingsUpdate an open port holds changes back and applies them once at the end. The loop never enters that state, so a setter that ignored a running update would still pass both runs.

That matters because an update exists to keep intermediate settings away from the device. If a caller changes the rate and the data bits together, the line should not run for a moment with the new rate and the old data bits. The opposite fault is as bad: if the end of the update applied nothing, the port would report values that the driver never received. Neither fault shows up in a run that calls a setter on its own.

The cheapest wide coverage is a third run of the existing rows. Each row already carries its setter and its expected calls, so a separate list of setters for updates would only repeat the table and could drift away from it. The third run needs its own driver and port. Reusing OpenPort would not work, because Row.Set has already stored the new value there, and most setters treat a repeated value as unchanged. I therefore open HeldPort afresh, with an empty Events set so that no event thread adds calls to the log.

The first check of that run is simple: after Row.Set inside the update, the log must be empty for every row. The check after EndSettingsUpdate needs more care. The port promises one application at the end, but it does not say whether groups that did not change are applied too. It probably applies the line settings, the time-outs and the queue sizes together. Comparing CallNames with Row.Calls would therefore demand something the contract does not state. I only require that each function named in Row.Calls has been called exactly once.

The row whose expected list is SetupComm twice shows the difference well. On the plain open port its two changes give two SetupComm calls, and the present check expects exactly that. Inside an update the same row must give zero calls while the update runs and one SetupComm when it ends. The inner loop looks at that name twice, which is harmless, since both looks expect a count of 1. Rows with an empty list get only the check during the update.

Counting calls does not prove that the right values arrive, so I also want a separate test that reads the arguments. It sets br4800 and dbSeven, opens a nested update, sets br19200, a read interval of 5 and an input size of 2048, and then ends both updates. After the inner end the log must still be empty while BaudRate already returns br19200. After the outer end there must be one SetCommState with a BaudRate of 19200 and a ByteSize of 7, one SetCommTimeouts with a ReadIntervalTimeout of 5, and one SetupComm with an InQueue of 2048. The rate 4800 must never reach the driver.

Nesting belongs in that test because the port counts update depth instead of keeping a flag. With a flag, the inner EndSettingsUpdate would apply everything too early, and a test with a single level would not notice. The test finishes with a plain SetBaudRate(br9600) and expects a second SetCommState. This shows that the port goes back to applying changes at once and that no update is left running.

The refusal case fits the table that already pairs a refused driver function with a setter and an error number. There, SetBaudRate with a refused SetCommState expects number 7. I add a row that changes the data bits inside an update, so that the refusal comes from EndSettingsUpdate, and expect number 7 again. I use the data bits because the test ends by checking that BaudRate is br19200, and a different rate here would only confuse that check. A further check that DataBits is dbSeven covers the kept value.

I put this row first on purpose. If a refused EndSettingsUpdate left the update running, the direct setters in the following rows would be held back, and their "no error" failures would point at it. The order of the rows therefore tests recovery without any extra code. The apply functions do nothing while an update is running, so the depth must already be back at zero when the driver refuses, and the later rows should behave as they do now.

The comment above the loop has to say three runs instead of two, and the opening comment should mention settings updates among its subjects. The existing expectations stay as they are, and no new include is needed, because the scripted driver already offers CallsOf with the logged arguments. I leave out loading and design mode, which also suppress applying: they have rules of their own about opening the port and deserve separate cases.

@@ -1,5 +1,5 @@
 // Settings of the port: defaults, the flow-control summary, queue sizes, which setters reach the
-// driver on an open port, and the numbered error messages.
+// driver on an open port, what a settings update holds back, and the numbered error messages.
 #include "port_fixtures.h"
 
 #include "i18n/gnugettext.h"
@@ -117,8 +117,9 @@
          {"SetupComm", "SetupComm"}},
         {"Port unchanged", [](TComPort &P) { P.SetPort("COM1"); }, None},
     };
-    // Each row is run twice: on a closed port, which must make no driver call, and on a freshly
-    // opened one, which must make exactly the listed calls.
+    // Each row is run three times: on a closed port, which must make no driver call; on a freshly
+    // opened one, which must make exactly the listed calls; and on another freshly opened one inside
+    // a settings update, which must make no call until the update ends.
     for (const TRow &Row : Rows) {
         TScriptComDriver Closed;
         TComPort ClosedPort(Closed);
@@ -133,7 +134,54 @@
         Open.ClearCalls();
         Row.Set(OpenPort);
         EXPECT_EQ(Open.CallNames(), Row.Calls) << Row.Name;
-    }
+
+        TScriptComDriver Held;
+        Held.AddDevice("COM1");
+        TComPort HeldPort(Held);
+        HeldPort.SetEvents({});
+        HeldPort.OpenPort();
+        Held.ClearCalls();
+        HeldPort.BeginSettingsUpdate();
+        Row.Set(HeldPort);
+        EXPECT_TRUE(Held.Calls().empty()) << Row.Name << " during a settings update";
+        HeldPort.EndSettingsUpdate();
+        // However often the row changed a group, the end of the update applies it once.
+        for (const std::string &Function : Row.Calls)
+            EXPECT_EQ(Held.CallsOf(Function).size(), 1u) << Row.Name << " after a settings update";
+    }
+}
+
+TEST_F(ComPortOpenSetters, NestedSettingsUpdateAppliesTheFinalValuesOnce) {
+    Port.SetEvents({});
+    Port.OpenPort();
+    Driver.ClearCalls();
+    Port.BeginSettingsUpdate();
+    Port.SetBaudRate(br4800);
+    Port.SetDataBits(dbSeven);
+    Port.BeginSettingsUpdate();
+    Port.SetBaudRate(br19200);
+    Port.Timeouts().SetReadInterval(5);
+    Port.Buffer().SetInputSize(2048);
+    Port.EndSettingsUpdate();
+    // The outer update still runs: the values are stored, but the driver has heard nothing.
+    EXPECT_TRUE(Driver.Calls().empty());
+    EXPECT_EQ(Port.BaudRate(), br19200);
+    Port.EndSettingsUpdate();
+
+    const auto States = Driver.CallsOf("SetCommState");
+    ASSERT_EQ(States.size(), 1u);
+    EXPECT_EQ(States[0].Dcb.BaudRate, 19200u);
+    EXPECT_EQ(States[0].Dcb.ByteSize, 7);
+    const auto Timeouts = Driver.CallsOf("SetCommTimeouts");
+    ASSERT_EQ(Timeouts.size(), 1u);
+    EXPECT_EQ(Timeouts[0].Timeouts.ReadIntervalTimeout, 5u);
+    const auto Queues = Driver.CallsOf("SetupComm");
+    ASSERT_EQ(Queues.size(), 1u);
+    EXPECT_EQ(Queues[0].InQueue, 2048u);
+
+    // With both updates ended, a setter applies at once again.
+    Port.SetBaudRate(br9600);
+    EXPECT_EQ(Driver.CallsOf("SetCommState").size(), 2u);
 }
 
 TEST_F(ComPortOpenSetters, SyncMethodIsRefusedWhileConnected) {
@@ -160,6 +208,15 @@
     // Each row names the driver call to refuse, the setter that reaches it, and the error number
     // expected.
     const std::tuple<const char *, std::function<void()>, int> Rows[] = {
+        // Refused at the end of a settings update. It comes first, so the rows after it also show
+        // that the refused update is over.
+        {"SetCommState",
+         [&] {
+             Port.BeginSettingsUpdate();
+             Port.SetDataBits(dbSeven);
+             Port.EndSettingsUpdate();
+         },
+         7},
         {"SetCommState", [&] { Port.SetBaudRate(br19200); }, 7},
         {"SetCommTimeouts", [&] { Port.Timeouts().SetWriteTotalConstant(5); }, 8},
         {"SetupComm", [&] { Port.Buffer().SetOutputSize(64); }, 9},
@@ -175,6 +232,7 @@
         }
     }
     // Every refused setter kept its new value, and the port stayed connected.
+    EXPECT_EQ(Port.DataBits(), dbSeven);
     EXPECT_EQ(Port.BaudRate(), br19200);
     EXPECT_EQ(Port.Timeouts().WriteTotalConstant(), 5);
     EXPECT_EQ(Port.Buffer().OutputSize(), 64);
